Some option values that cannot work are accepted without complaint. The client checks -qwindowgeometry and -stylesheet only for being non-empty, so `800*600` or a mistyped style sheet path gets through, and the user sees a window that is wrong for no stated reason. A -platform value made only of separators, such as `;`, is accepted as well. Please refuse a malformed geometry, a style sheet file that cannot be read and a platform value without a name, with a message saying what is wrong. Geometries giving just a size or just a position must still work, and --help should describe the rules.

The options in Declare are Qt's own, and the client passes them on after looking at them. The look is very short: the handler that the text lambda builds complains when the value is empty, stores it if there is a target, and otherwise accepts it. For -stylesheet and -qwindowgeometry the target is null, so "not empty" is the whole check and the value is dropped afterwards. Whatever is wrong with it becomes Qt's business.

Qt is lenient with these two. As far as I know, it stops reading a geometry at the first character it does not understand and keeps what it has, and a style sheet it cannot open costs at most a warning among its other output. The user then gets an unstyled or oddly sized window and has to guess why. The flag parser's own contract is that each value is checked strictly before the program does anything, so these options fall short of the rule that the deployment's programs otherwise follow.

Take -qwindowgeometry with the value 800*600. Today the handler sees a non-empty string and returns an empty complaint, so the option is accepted. With the new check the width 800 is read, the next character is neither an x nor a sign, and the complaint becomes: wants a geometry: "*600" at the end of "800*600" does not fit WxH+X+Y. The value abc already fails at the width, and the complaint says that the width is not a number from 1 to 32767.

The third case is -platform with a value such as a lone semicolon. It is not empty, so today it is stored as the platform. PlatformNames, which splits such a value into its alternatives, should find no name in it. A user who typed that has asked for nothing that can be started, and the existing wording "wants a platform name" already says what is needed. I only have to apply it to this value too, with the value quoted. QT_QPA_PLATFORM is not read in Declare, so it is not affected.

I want the checks to sit where the empty-value check sits, because the parser already turns a handler's complaint into a message and a usage exit. The alternative is a separate pass over the values after parsing, but that would need new targets for the style sheet and the geometry and a second way to report an error. Giving the text lambda an optional third parameter, a pointer to a function that returns what is wrong, keeps one path. The calls for -display and -style stay as they are, since the parameter defaults to null.

The complaint for an empty value keeps its exact text, because that branch still comes first. A failed check extends the same beginning, "wants" and the description, with a colon and the detail. A value is stored only after its check has passed, so a refused platform never reaches the caller's string.

The geometry grammar needs some care, because a check stricter than Qt would break command lines that work today. The help text says WxH+X+Y, but a size alone and a position alone are both ordinary values, and Qt, to my knowledge, also takes a width without a height and an X offset without a Y offset. I therefore accept a width with an optional height, then up to two signed offsets, where the size may be missing if the value starts with a sign. Both signs are allowed, because a minus is the usual way to count from the right or bottom edge.

Some strings in between are refused on purpose. 800x has an x without a height, and 800x600- has a sign without a number. x600 fails at the width, which is right because it does not say which width is meant. 800x600+10+20+30 leaves +30 over, since only two offsets exist, and the message quotes that remainder. An accepted value such as 800x600-0-0 consumes the string to its end and yields an empty problem.

Numbers also need a range. zmtserver::parseInteger already reads a whole decimal number between two bounds, so I hand it the run of digits instead of converting by hand, and an overlong run is refused rather than overflowing. Sizes start at 1, because a window of no width is not a useful request, and offsets start at 0. The upper bound is 32767, the largest coordinate the X protocol can express. A larger size or offset, or a size of 0, passes today and will be refused, so a user could notice this.

For the style sheet I check what opening the file would need: stat() must find the path, access() must allow reading it, and it must not be a directory. I refuse only directories instead of insisting on a regular file, because a pipe such as a shell's process substitution can be read perfectly well. The reason comes from strerror(), so a missing theme.qss gives: wants a file: cannot read "theme.qss" (No such file or directory).

One kind of style sheet value must not go through stat() at all. Qt treats a path starting with a colon as a resource compiled into the program, and only Qt can look that up, so the check lets such a value through. A relative path is resolved against the current directory at the time of the check. That matches what Qt opens later as long as the client does not change directory in between, which I consider unlikely but which still has to be checked.

I leave -style alone. The styles that exist depend on plug-ins that Qt loads, so a list here could refuse a style that is installed. -display also keeps its simple check, since a display name is best judged by trying to connect to it. Both still refuse an empty value with the same words as before.

The texts around the code have to follow. The help lines for -stylesheet and -qwindowgeometry should say what is accepted, and the epilogue gets a sentence about what is refused before Qt starts. The comment at the top of the source describes what Check() does, so it should mention the refusals. The exit status needs no new wording, because a refused option already means 2. On the include side, errno, strerror() and int64_t need cerrno, cstring and cstdint.

Tests can go through CommandLine::Check with -platform offscreen, so that no display is needed. 800x600+10+10, 800x600, 800, +10+10 and -0-0 should give -1, while 800*600, abc, 800x, 0x600, 40000x600 and 800x600+1+2+3 should give 2. For the style sheet, I would cover a readable temporary file, a missing path, a directory and a value starting with a colon. A lone semicolon as the platform should give 2, and a list such as offscreen; with a trailing separator should still start the client.

@@ -1,7 +1,9 @@
 /*
  * Decides before Qt starts whether the client can run, and turns start failures into one line on
- * stderr. Check() parses the arguments, then has DisplayProblem() test each candidate platform
- * through a Probe, whose functions stand between the decision and the real machine. A successful X
+ * stderr. Check() parses the arguments and refuses values that could not take effect (a -platform
+ * without a name, a -stylesheet that cannot be read, a malformed -qwindowgeometry). Then it has
+ * DisplayProblem() test each candidate platform through a Probe, whose functions stand between the
+ * decision and the real machine. A successful X
  * check leaves its connection in a global until CloseCheckedDisplay(). The guard functions cover
  * what the check cannot foresee, by swapping Qt's message handler while the application object is
  * built; they must be called as a pair.
@@ -13,8 +15,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/cliflags.h"
@@ -32,6 +37,8 @@
 
 const char* const kEpilogue =
     "Qt's own options are passed on to Qt; only those listed above are taken.\n"
+    "A platform value without a name, a style sheet that cannot be read and a\n"
+    "malformed geometry are refused before Qt starts.\n"
     "\n"
     "Display: the windows need an X server (DISPLAY, or -display) or, with\n"
     "-platform wayland, a Wayland compositor (WAYLAND_DISPLAY); -platform offscreen\n"
@@ -44,6 +51,10 @@
     "\n"
     "Exit status: 0 once the login window is closed (also on SIGINT or SIGTERM); 2\n"
     "after a refused option or without a display, said in one line on stderr.\n";
+
+// The largest size or offset taken in a -qwindowgeometry value: the largest
+// coordinate the X protocol can express.
+const int64_t kMaxPixels = 32767;
 
 // The platform names of a QT_QPA_PLATFORM or -platform value: its
 // alternatives, each without its arguments.
@@ -98,16 +109,84 @@
   return std::string();
 }
 
+// What is wrong with an option's value, which is not empty; "" when it can
+// be passed on to Qt.
+using ValueCheck = std::string (*)(const std::string& value);
+
+// A -platform value must name at least one platform; ";" names none.
+std::string PlatformProblem(const std::string& value) {
+  if (!PlatformNames(value).empty()) return std::string();
+  return "\"" + value + "\" names none";
+}
+
+// A -stylesheet value must be something Qt can open for reading.
+std::string StyleSheetProblem(const std::string& value) {
+  // A leading colon names a resource built into the program, which only Qt can look up.
+  if (value[0] == ':') return std::string();
+  struct stat st;
+  int error = 0;
+  if (stat(value.c_str(), &st) != 0 || access(value.c_str(), R_OK) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // Only directories are refused: a pipe (a shell's process substitution) can be read.
+    error = EISDIR;
+  }
+  if (error == 0) return std::string();
+  return "cannot read \"" + value + "\" (" + std::strerror(error) + ")";
+}
+
+// Reads the digits of a geometry that start at *at and moves *at past them.
+// Returns what is wrong when they are no number in [min, kMaxPixels]; part
+// names the number in that message.
+std::string TakePixels(const std::string& value, size_t* at, int64_t min, const char* part) {
+  size_t end = *at;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+  int64_t pixels = 0;
+  if (!zmtserver::parseInteger(value.substr(*at, end - *at), min, kMaxPixels, &pixels)) {
+    return std::string("the ") + part + " in \"" + value + "\" is not a number from " + std::to_string(min) +
+           " to " + std::to_string(kMaxPixels);
+  }
+  *at = end;
+  return std::string();
+}
+
+// A -qwindowgeometry value is a size (W or WxH), a place (+X or +X+Y, each
+// sign also "-") or a size followed by a place.
+std::string GeometryProblem(const std::string& value) {
+  auto isSign = [](char c) { return c == '+' || c == '-'; };
+  size_t at = 0;
+  std::string problem;
+  // Reading value[at] at the very end is allowed and gives '\0', which matches nothing below.
+  if (!isSign(value[at])) {
+    problem = TakePixels(value, &at, 1, "width");
+    if (problem.empty() && value[at] == 'x') {
+      ++at;
+      problem = TakePixels(value, &at, 1, "height");
+    }
+  }
+  for (const char* part : {"X offset", "Y offset"}) {
+    if (!problem.empty() || !isSign(value[at])) break;
+    ++at;
+    problem = TakePixels(value, &at, 0, part);
+  }
+  if (problem.empty() && at < value.size()) {
+    problem = "\"" + value.substr(at) + "\" at the end of \"" + value + "\" does not fit WxH+X+Y";
+  }
+  return problem;
+}
+
 // The flags the client takes; platform and display receive the values of
 // -platform and -display.
 void Declare(zmtserver::CliFlags* flags, std::string* platform, std::string* display) {
   // Builds the handler of one option: it returns the complaint, or an empty string when the value
-  // is accepted. Both pointers are captured by value because the handlers outlive this function;
+  // is accepted. The pointers are captured by value because the handlers outlive this function;
   // the target strings must last until parsing is done. A null target means the value is checked
-  // but not kept.
-  auto text = [](std::string* to, const char* what) {
-    return [to, what](const std::string& v) {
+  // but not kept; without a check any value that is not empty is accepted.
+  auto text = [](std::string* to, const char* what, ValueCheck check = nullptr) {
+    return [to, what, check](const std::string& v) {
       if (v.empty()) return std::string("wants ") + what;
+      const std::string problem = check ? check(v) : std::string();
+      if (!problem.empty()) return std::string("wants ") + what + ": " + problem;
       if (to) *to = v;
       return std::string();
     };
@@ -115,13 +194,18 @@
   flags->option("-platform", "NAME",
                 "Qt's platform plug-in (as QT_QPA_PLATFORM): xcb, the default, on an X\n"
                 "server; wayland; offscreen, without a display, shows nothing",
-                text(platform, "a platform name"));
+                text(platform, "a platform name", PlatformProblem));
   flags->option("-display", "DISPLAY", "the X server to show the windows on (default: DISPLAY)",
                 text(display, "a display name"));
   flags->option("-style", "STYLE", "Qt's widget style", text(nullptr, "a style name"));
-  flags->option("-stylesheet", "FILE", "a Qt style sheet for the application", text(nullptr, "a file"));
-  flags->option("-qwindowgeometry", "GEOMETRY", "the first window's geometry (WxH+X+Y)",
-                text(nullptr, "a geometry"));
+  flags->option("-stylesheet", "FILE",
+                "a Qt style sheet for the application: a readable file, or a Qt\n"
+                "resource (a path that begins with \":\")",
+                text(nullptr, "a file", StyleSheetProblem));
+  flags->option("-qwindowgeometry", "GEOMETRY",
+                "the first window's geometry (WxH+X+Y): a size, a place or both, in\n"
+                "pixels; -X and -Y count from the right and the bottom edge",
+                text(nullptr, "a geometry", GeometryProblem));
   flags->toggle("-reverse", "lay the windows out right to left", nullptr);
 }
 
